The preferences tests can pass while the window comes back in the wrong place. The restart test packs two numbers into one sum, so a wrong x and a wrong y can cancel out. Please have it check position and size number by number.

Also cover what is still untested:
- every whole volume percentage
- volumes and window saved in different launches, without an explicit sync
- a window that is moved after leaving fullscreen
- saving again after an unreadable file was set aside
- out-of-range volumes set while running
- windows over one edge, or over the second display's edge

The weakest check is in the window test. It compares `p.x * 1000 + p.y` with 40030 and `p.width * 10000 + p.height` with 6000900. Each sum stands for two numbers, and more than one pair gives the same sum. The test is meant to show that a window returns to where it was, so a check that accepts some other place misses its point.

Two examples show it. The saved place is x 40, y 30, width 600, height 900. If the store returned x 39 and y 1030, the first sum would be 39000 + 1030, which is again 40030. If it returned width 599 and height 10900, the second sum would be 5990000 + 10900, which is again 6000900. The present lines accept both results. With one comparison per number, x 39 against 40 fails at once, and so does width 599 against 600.

The loop over the first-place cases already compares x, y, width and height one by one, with `c.what` as the message. I want the same four comparisons in the restart test and in a new one, so I move them into a small function, `expectArea`, and call it from each of these places. It takes the place found, the place wanted and a text, so a failure still says which case it belongs to.

`expectArea` leaves `known` and `fullscreen` alone. The comment above the loop says that only position and size are compared and that `known` in `want` only fills the struct. Comparing the flags there would demand something of `firstPlace` that the table never meant to demand. The restart tests do care about the flags, so they check them on lines of their own.

An `operator==` for `WindowPlace` would be the obvious alternative, but that type belongs to the program's header, and a test should not make the header grow. A single equality would also report only that two places differ. Four comparisons name the number that is wrong, which is what somebody reading a failure needs.

The window test stops after one restart with `fullscreen` true. That leaves the way back open: a flag that could be set but not cleared would pass. I add a second launch that saves x 200, y 120, width 500, height 700 with `fullscreen` false, and a third that reads it. A stale flag fails there, and so does a stale position or size, because all four numbers differ from the first place.

For volumes, the danger is the conversion between a float and a stored whole percentage. The float nearest to 0.29 lies slightly below it, so truncating the exact product with 100 gives 28, while the float nearest to 0.30 lies slightly above, and truncating gives 30. A mistake of this kind shows only for some values, so a few samples prove little. Trying all 101 percentages is cheap and leaves no value to luck.

Starting a new launch for each percentage would mean 101 files written and read. `Preferences` keeps no state of its own except its settings store, so its getters already answer from the stored values, and reading back from the same object exercises the conversion. One reload at the end then confirms that the last pair reached the disk. I run the effects volume in the opposite direction, from 100 down to 0, so that exchanged keys fail at every step except 50.

In that loop I use `EXPECT_FLOAT_EQ`. A lost percent is a difference of 0.01, far beyond the few units in the last place that this macro tolerates, so the mistake I am after still fails. The final pair, 1 and 0, is exact in any reasonable conversion, so it is compared with `EXPECT_EQ`.

Volumes and the window share one file, so saving one must not lose or invent the other. The new test saves a window in the first launch, sees both volumes still at 1 in the second, sets only the music volume to 0.4 there, and expects the third launch to find the window, 0.4 for music and 1 for effects. It never calls `sync()`, because the store's documentation promises that its destructor waits for pending writes. That is how a program which simply closes keeps its settings.

The bad-file test ends once it has found the file's name in the single log line. What matters to a player comes afterwards: whether new settings stick. The store documents that an unreadable file is renamed with a `.bad-` suffix, so I count such files in the test's directory and expect exactly one. Then I save 0.5, open the directory again and expect 0.5. The log must still hold one line, since the second opening reads a sound file. If the bad file were left in place and read again, that count would rise.

The clamping test covers values that are already in the file: 5000 reads as 1 and -3 reads as 0. It does not say what happens when a running program sets such a value. I set music to -0.5 and effects to 1.5 and expect 0 and 1. The directions are opposite to those in the file, so a setter that did nothing would leave 1 and 0 and fail both checks. Whether the limit is applied on writing or on reading does not matter to the test.

The first-place table has one window that hangs over the edge, and it crosses the right and bottom edges together. A version that moved both coordinates whenever either was out would pass. I add a window at x 1000, y 100 that must go to x 800 and keep y 100, and one at x 100, y 400 that must keep x 100 and go to y 200. A third hangs over the second display, which starts at x 1280 and is 1920 wide and 1080 high. A window of 500 by 800 at 2900, 400 has to end at 2700, 280, since 1280 + 1920 - 500 is 2700 and 1080 - 800 is 280.

I leave out a window that hangs over the left or top edge. The header says only that a place off every display is centred, and how the program treats a corner outside the screen still has to be checked before a test fixes it. All the expectations I do add follow from the documented behaviour or from cases the table already holds, so nothing in the program has to change with them.

@@ -12,6 +12,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares position and size number by number, so a failure names the one that is wrong. The
+// known and fullscreen flags are left to the caller.
+void expectArea(const app::WindowPlace& got, const app::WindowPlace& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+}
 
 // Gives each test an empty directory for preferences.dat and collects log lines. Tests play a
 // restart by building a second Preferences on the same directory.
@@ -56,6 +65,46 @@
     EXPECT_FALSE(fs::exists(dir_ / "settings.dat")) << "the player record is not touched";
 }
 
+TEST_F(PreferencesTest, EveryWholePercentageReadsBack) {
+    {
+        app::Preferences prefs(dir_.string());
+        // Truncating would lose a percent only where the float lies just below the true value, so
+        // all of them are tried. Effects run the other way, to tell the two volumes apart.
+        for (int percent = 0; percent <= 100; ++percent) {
+            const float music = percent / 100.0f;
+            const float effects = (100 - percent) / 100.0f;
+            prefs.setMusicVolume(music);
+            prefs.setEffectsVolume(effects);
+            EXPECT_FLOAT_EQ(prefs.musicVolume(), music) << percent;
+            EXPECT_FLOAT_EQ(prefs.effectsVolume(), effects) << percent;
+        }
+        prefs.sync();
+    }
+    // The last pair is the one the next launch finds.
+    app::Preferences prefs(dir_.string());
+    EXPECT_EQ(prefs.musicVolume(), 1.0f);
+    EXPECT_EQ(prefs.effectsVolume(), 0.0f);
+}
+
+TEST_F(PreferencesTest, VolumesAndWindowAreKeptApart) {
+    // No sync() in this test: a Preferences that goes away has to finish its writes by itself.
+    {
+        app::Preferences prefs(dir_.string());
+        prefs.setWindow({true, 40, 30, 600, 900, false});
+    }
+    {
+        app::Preferences prefs(dir_.string());
+        EXPECT_EQ(prefs.musicVolume(), 1.0f) << "only the window was saved";
+        EXPECT_EQ(prefs.effectsVolume(), 1.0f) << "only the window was saved";
+        prefs.setMusicVolume(40 / 100.0f);
+    }
+    app::Preferences prefs(dir_.string());
+    EXPECT_FLOAT_EQ(prefs.musicVolume(), 40 / 100.0f);
+    EXPECT_EQ(prefs.effectsVolume(), 1.0f) << "still never saved";
+    EXPECT_TRUE(prefs.window().known);
+    expectArea(prefs.window(), {true, 40, 30, 600, 900}, "after saving a volume");
+}
+
 TEST_F(PreferencesTest, WindowPlaceAndFullscreenComeBack) {
     {
         app::Preferences prefs(dir_.string());
@@ -69,11 +118,18 @@
     }
     app::WindowPlace p = app::Preferences(dir_.string()).window();
     EXPECT_TRUE(p.known);
-    // Packs two numbers into one check: 40 * 1000 + 30 is 40030, and below 600 * 10000 + 900 is
-    // 6000900.
-    EXPECT_EQ(p.x * 1000 + p.y, 40030);
-    EXPECT_EQ(p.width * 10000 + p.height, 6000900);
+    expectArea(p, {true, 40, 30, 600, 900}, "saved in fullscreen");
     EXPECT_TRUE(p.fullscreen);
+    {
+        // The second launch leaves fullscreen and moves the window: nothing old may remain.
+        app::Preferences prefs(dir_.string());
+        prefs.setWindow({true, 200, 120, 500, 700, false});
+        prefs.sync();
+    }
+    p = app::Preferences(dir_.string()).window();
+    EXPECT_TRUE(p.known);
+    expectArea(p, {true, 200, 120, 500, 700}, "moved after fullscreen");
+    EXPECT_FALSE(p.fullscreen);
 }
 
 TEST_F(PreferencesTest, ABadFileGivesTheDefaultsAndOneLogLine) {
@@ -86,6 +142,16 @@
     // Must hold before logs_[0] is read.
     ASSERT_EQ(logs_.size(), 1u);
     EXPECT_NE(logs_[0].find("preferences.dat"), std::string::npos) << logs_[0];
+    // The store renames the unreadable file and does not delete it.
+    int setAside = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+        if (e.path().filename().string().rfind("preferences.dat.bad-", 0) == 0) ++setAside;
+    EXPECT_EQ(setAside, 1);
+    // What is saved from here on comes back, and the next launch has nothing to complain about.
+    prefs.setMusicVolume(0.5f);
+    prefs.sync();
+    EXPECT_FLOAT_EQ(app::Preferences(dir_.string()).musicVolume(), 0.5f);
+    EXPECT_EQ(logs_.size(), 1u);
 }
 
 TEST_F(PreferencesTest, OutOfRangeValuesAreClamped) {
@@ -99,6 +165,12 @@
     app::Preferences prefs(dir_.string());
     EXPECT_EQ(prefs.musicVolume(), 1.0f);
     EXPECT_EQ(prefs.effectsVolume(), 0.0f);
+    // The same range holds for values set while running. Each goes to the end opposite to the one
+    // the file gave, so a setter that did nothing would fail.
+    prefs.setMusicVolume(-0.5f);
+    prefs.setEffectsVolume(1.5f);
+    EXPECT_EQ(prefs.musicVolume(), 0.0f);
+    EXPECT_EQ(prefs.effectsVolume(), 1.0f);
 }
 
 // A size never saved shrinks in proportion: 600 of 800 points high is 0.75, so 480 becomes 360. A
@@ -124,15 +196,16 @@
         {"saved on the second display", {true, 1500, 100, 500, 800}, two, 2, {true, 1500, 100, 500, 800}},
         {"saved on a display that is gone", {true, 1500, 100, 500, 800}, two, 1, {true, C, C, 500, 800}},
         {"hanging over the edge: pulled in", {true, 1000, 400, 480, 800}, &screen, 1, {true, 800, 200, 480, 800}},
+        {"over the right edge alone: y stays", {true, 1000, 100, 480, 800}, &screen, 1, {true, 800, 100, 480, 800}},
+        {"over the bottom edge alone: x stays", {true, 100, 400, 480, 800}, &screen, 1, {true, 100, 200, 480, 800}},
+        // 1280 + 1920 - 500 gives x 2700, and 1080 - 800 gives y 280.
+        {"over the second display's edge", {true, 2900, 400, 500, 800}, two, 2, {true, 2700, 280, 500, 800}},
         {"no display information", {}, nullptr, 0, {true, C, C, 480, 800}},
     };
     // Only position and size are compared; the known flag in `want` is there to fill the struct.
     for (const Case& c : cases) {
         app::WindowPlace p = app::firstPlace(c.saved, 480, 800, c.usable, c.displays);
-        EXPECT_EQ(p.x, c.want.x) << c.what;
-        EXPECT_EQ(p.y, c.want.y) << c.what;
-        EXPECT_EQ(p.width, c.want.width) << c.what;
-        EXPECT_EQ(p.height, c.want.height) << c.what;
+        expectArea(p, c.want, c.what);
     }
 }
 
